Several name tables share one index or must cover a fixed range: sector names, the two equipment slot tables, the three player race tables, the two direction name tables and the three liquid tables. If a new entry goes into one table and a companion is forgotten, the program still compiles. The forgotten table then shows its "\n" end mark for the new number, and a higher number reads past the table. The build should fail with a clear message as soon as these tables differ in length or miss their range. Existing texts, values and numbering must stay the same.

The tables in question are plain arrays of texts declared with empty brackets and closed by "\n". The compiler takes their length from whatever stands between the braces, so it has no opinion on whether that length is right. Whether two tables belong together is written only in comments, and a comment cannot stop a build.

The player races show the problem well. `race_abbrevs` holds six names, "--" to "Al", followed by the end mark, and `race_titles` holds six names followed by its own. Suppose a seventh race, number 6, goes into `pc_race_types` and `race_titles` but not into `race_abbrevs`. Today that compiles, and `race_abbrevs[6]` is "\n", so a display that indexes the table directly prints a line break where an abbreviation belongs. With an eighth race forgotten in the same way, `race_abbrevs[7]` lies outside the array and the read is undefined behaviour.

A guard at each place that reads a table would be the other obvious route. It would have to be repeated in every reader, and it could only replace a wrong text with a different wrong text. The mistake is made when the source is written, and every length is known at compile time, so the compiler is the right place to catch it. A `static_assert` costs nothing at run time and leaves each table's type and contents alone, so existing readers keep working as they do.

To compare lengths I need the number of names without the end mark. A small function template, `named_entries`, takes the array by reference, deduces `N` and returns `N - 1`. Since it accepts only a real array of `const char *const`, a bare pointer does not compile, which rules out the classic `sizeof` mistake on a decayed table. It is `static`, so its name does not leave this source file, and it needs only `<cstddef>` for `std::size_t`.

Where a constant already defines the range, I compare with that constant and not merely with the neighbouring table. `equipment_types` and `where` must both have `MAX_WEAR` names, and `dirs` and `prompt_dirs` must both have `NUM_OF_DIRS`. This matters because two tables could be equally short: if a slot were added to the constant alone, a comparison between the tables would still pass. The races and the liquids get a comparison with one leading table, `pc_race_types` and `drinks`, because I know of no constant that gives their number. If every table of such a group misses the same new entry, the check stays quiet, but the tables still agree with each other.

The sectors need more care. `sector_types` can be checked against `NUM_SECTORS`, which is 17 today. If someone raises the constant to 18 and touches nothing else, the present code compiles and `movement_loss[17]` is 0, a free move. With the check, 17 names against 18 sectors stops the build, and the message names the table to extend.

That check does not count the costs, though. `movement_loss` has its bound in the brackets, so its length is `NUM_SECTORS` however few numbers are listed, and a length comparison could never fail. Dropping the bound would not help if the array's declaration in the header carries one, because C++ then takes the omitted bound from that earlier declaration. Looking for zeros is no use either, since the last three sectors cost 0 on purpose. So I keep the array as it is and correct its comment, which says that the compiler does not complain when `NUM_SECTORS` grows. That will be true of a missing cost but no longer of a missing name.

The sector names have one more limit. A rule set may supply its own table through `sector_names` in `build_rules`, and that field is a bare pointer without a length. The check therefore covers only the built-in names; a replacement table would have to be checked where it is defined.

The conditions have to hold for the tables as they stand, or the change would break the build at once. `where` has ten rows of two labels plus the pin, which gives 21 and matches `MAX_WEAR`. `prompt_dirs` has ten names, matching `NUM_OF_DIRS`. `color_liquid` has 18 colours, and the other two liquid tables have 18 names each. A table that loses its end mark is also caught, because its count then comes out one too low, unless a name is added in the same step.

No run-time test can exercise a failed `static_assert`, since such a program does not exist. What a test can usefully pin down is the contract behind the count: `where[MAX_WEAR]`, `dirs[NUM_OF_DIRS]` and `sector_types[NUM_SECTORS]` should each equal "\n". That would also catch a final name typed in place of the end mark, which a pure length check accepts. A quick manual check is to take one colour out of `color_liquid` and confirm that the build stops with the message for that table.

@@ -1,6 +1,17 @@
 // Name tables and the level table.
 #include "world/constants.h"
+
+#include <cstddef>
+
 #include "builds/rules.h"
+
+// Counts the names of a table without its "\n" end mark. The checks beside the tables use it to
+// stop the build when a table is shorter or longer than the numbers it has to name. It takes only
+// an array whose length the compiler knows, so a bare pointer to a table is refused.
+template <std::size_t N>
+static constexpr int named_entries(const char *const (&)[N]) {
+    return int(N) - 1;
+}
 
 // Lookup tables turn stored numbers into display text, and the functions at the end turn a
 // character's abilities into carrying limits. A name's position is its meaning: it matches a bit
@@ -109,9 +120,12 @@
 
 // Indexed by the same sector number as sector_types: Inside (0) costs 1, Mountains (5) 6,
 // Underwater (9) 8, and the four hazard sectors 10 to 13 cost 7 each. The unused sectors 14 to 16
-// cost 0. A new sector needs an entry both here and in the names; if NUM_SECTORS grows without
-// one, C++ fills the gap with 0 and the compiler does not complain.
+// cost 0. A new sector needs an entry both here and in the names. The check below stops the build
+// when the names do not match NUM_SECTORS, but it cannot count the costs: C++ fills a cost left
+// out here with 0 and the compiler does not complain.
 const int movement_loss[NUM_SECTORS] = {1, 2, 2, 3, 4, 6, 4, 1, 1, 8, 7, 7, 7, 7, 0, 0, 0};
+static_assert(named_entries(sector_types) == NUM_SECTORS,
+              "sector_types needs exactly one name for each sector; check movement_loss too");
 
 // As in room_bits, the "*" at 5 fills a numbered place that has no name of its own.
 const char *const tele_bits[] = {"TELE_LOOK",  "TELE_COUNT", "TELE_RANDOM", "TELE_SPIN",
@@ -190,6 +204,13 @@
                              "<worn on face>       ", "<worn on ears>       ",
                              "<worn as a pin>      ", "\n"};
 
+// Both slot tables are held to MAX_WEAR and not just to each other, so a slot forgotten in both
+// is found as well. A missing slot would otherwise show the "\n" end mark as its text.
+static_assert(named_entries(equipment_types) == MAX_WEAR,
+              "equipment_types needs exactly one name for each equipment slot");
+static_assert(named_entries(where) == MAX_WEAR,
+              "where needs exactly one label for each equipment slot");
+
 // The NOT_USED entries at 10, 11, 15, 16, 26 to 29 and 31 to 39 hold numbers open so that later
 // names keep theirs; HITNDAM must stay at 40 and IMM_PIERCING at 50. The text repeats, so a search
 // by name for NOT_USED finds only one of these numbers.
@@ -221,6 +242,14 @@
 const char *const race_abbrevs[] = {"--", "Hu", "Cy", "Be", "Da", "Al", "\n"};
 const char *const race_titles[] = {"the UNKNOWN", "the Human",    "the Cyborg", "the Beleigh",
                                    "the Darvak",  "the Aldurian", "\n"};
+
+// The full names lead: the other two tables must have as many entries as pc_race_types. Only the
+// number is compared, so the order still has to be kept by hand.
+static_assert(named_entries(race_abbrevs) == named_entries(pc_race_types),
+              "race_abbrevs must have as many entries as pc_race_types");
+static_assert(named_entries(race_titles) == named_entries(pc_race_types),
+              "race_titles must have as many entries as pc_race_types");
+
 // A numbering of its own, unrelated to the player races: 1 is Undead here but Human in
 // pc_race_types. Check which kind of character is at hand before choosing the table.
 const char *const npc_race_types[] = {"Normal", "Undead", "\n"};
@@ -238,6 +267,13 @@
 const char *const dirs[] = {"north",     "east",      "south",     "west",      "up", "down",
                             "northeast", "southeast", "southwest", "northwest", "\n"};
 const char *const prompt_dirs[] = {"N", "E", "S", "W", "U", "D", "Ne", "Se", "Sw", "Nw", "\n"};
+
+// Every exit of a room needs a name in both tables.
+static_assert(named_entries(dirs) == NUM_OF_DIRS,
+              "dirs needs exactly one name for each direction");
+static_assert(named_entries(prompt_dirs) == NUM_OF_DIRS,
+              "prompt_dirs needs exactly one name for each direction");
+
 // Gives the opposite direction by index: north (0) gives 2, south, and northeast (6) gives 8,
 // southwest. Applying it twice returns the starting direction, and a changed entry must keep that
 // true, since a way back is found by the same lookup.
@@ -315,6 +351,13 @@
                                     "golden",        "red",    "green", "clear", "light green",
                                     "white",         "brown",  "black", "red",   "clear",
                                     "crystal clear", "yellow", "white", "\n"};
+
+// The full names lead here too: a liquid added to drinks alone stops the build instead of showing
+// an end mark as its short name or its colour.
+static_assert(named_entries(drinknames) == named_entries(drinks),
+              "drinknames must have as many entries as drinks");
+static_assert(named_entries(color_liquid) == named_entries(drinks),
+              "color_liquid must have as many entries as drinks");
 
 // Counted from 0 and without an end mark: a day number must be brought into 0 to 6 before it is
 // used here.
